Axis label and link templates can show a point's value and label, but nothing about the scale it lies on. Let them also use {min} and {max} for the ends of the axis scale, and {percent} for how far along that scale the value lies. Each should accept a format as {value} does, so that hosts can build range links or captions without computing these numbers themselves.

In fillLabelFields the axis itself answers two field names, "value" and "label". Any other name goes to the chart's resolveExtraField when there is a chart, and is left alone when there is none. A template author who wants the scale's range therefore has no field for it, although the axis already answers getMinValue, getMaxValue and valueToRatio. The names min, max and percent fall through to the extra-field branch, which probably does not recognise them, so the braces stay in the finished text.

I add a file-local helper that maps these three names to a number, and one new branch that formats the number exactly as the "value" branch does, with formatValueSpec and tmpl->getFieldFormat(). Three more strcmp branches inside the loop would also work, but each would repeat the same replaceField call. The helper needs only public const queries of AxisImpl, so it can sit in the anonymous namespace without any declaration elsewhere. Going through the virtual queries instead of reading the scale record directly also leaves a synchronised axis free to answer in its own way. The new branch comes before the chart branch, as "value" and "label" do, so the fields also work on an axis without a chart. That order gives these names to the axis, and I still have to check that no extra field uses one of them; extra fields are probably named by index.

Take a linear axis from 0 to 200, the value 50 and the template "{value} of {max} ({percent}%)". With no chart, the present code fills only the first field and gives "50 of {max} ({percent}%)". The new code reads 200 from getMaxValue and 0.25 from valueToRatio, multiplies the ratio by 100, and gives "50 of 200 (25%)". On a logarithmic axis from 1 to 1000, the value 10 has a ratio of one third, so {percent} is about 33.3. I want that result because the field describes the position along the axis, and the comment on the helper says so.

Values outside the scale are not clamped. On the linear axis above, 250 gives 125 and -50 gives -25, which tells the host more than a silent 0 or 100. NoValue needs care, because scaling 1.7e308 can overflow to infinity. The helper therefore passes NoValue through for percent, and formatValueSpec turns it into empty text, as it does for {value}. A bare {min} on a date axis goes through the number format, just as a bare {value} does, so the two agree inside one link, and {min|yyyy} gives a date. Inside an arithmetic field the format starts with the plain-number marker, so the new fields can be used in expressions too.

A test should pin down the linear example with and without a chart, the logarithmic percent, a value beyond each end, NoValue, and one field with a format. It should also check that {value}, {label} and an extra field in the same template still give what they give today.

@@ -23,6 +23,27 @@
     double i = std::floor(value + 0.5);
     if (std::isnan(i)) return INT32_MAX;
     return int32_t(std::clamp(i, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The number behind a field that describes the axis's scale; false when name
+// is no such field. "min" and "max" are the ends of the scale. "percent" is
+// where value lies along the axis: 0 at min, 100 at max, and beyond these
+// outside the scale. On a log scale it follows the position, not the value.
+bool scaleFieldValue(const AxisImpl& axis, const char* name, double value, double& result) {
+    if (std::strcmp(name, "min") == 0) {
+        result = axis.getMinValue();
+        return true;
+    }
+    if (std::strcmp(name, "max") == 0) {
+        result = axis.getMaxValue();
+        return true;
+    }
+    if (std::strcmp(name, "percent") == 0) {
+        // NoValue stays NoValue, which is formatted as empty text.
+        result = value == NoValue ? NoValue : axis.valueToRatio(value) * 100;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +79,15 @@
 
 const char* AxisImpl::fillLabelFields(ulm::LabelTemplate* tmpl, double value) {
     if (!tmpl) return "";
+    // The axis's own fields come first; other names are left to the chart.
+    double scaleValue = 0;
     while (const char* name = tmpl->nextField()) {
         if (std::strcmp(name, "value") == 0) {
             tmpl->replaceField(ulm::formatValueSpec(formatter, tmpl->getFieldFormat(), value));
         } else if (std::strcmp(name, "label") == 0) {
             tmpl->replaceField(formatAxisLabel(tmpl->getFieldFormat(), value));
+        } else if (scaleFieldValue(*this, name, value, scaleValue)) {
+            tmpl->replaceField(ulm::formatValueSpec(formatter, tmpl->getFieldFormat(), scaleValue));
         } else if (chart) {
             std::string before = tmpl->text();
             // An index no extra field reaches leaves the field empty rather
